g_fGeneratePIDProgram does several jobs in one body. It checks its arguments, builds the settings subprogram, decides in the middle of that what registers 17 and 18 hold, builds the subprogram that runs PID, and hands both to the output. The two subprograms share no lines, yet neither can be read or changed without going through the other. Restructure the generator so that each subprogram, and the choice for registers 17 and 18, stands on its own. The generated lines, their order, the map entries and the return values must stay exactly as they are.

g_fGeneratePIDProgram currently starts with the null check, binds c to the configuration and s3 to the start of the parameter area, and then fills a list called set. Further down the same body it fills a second list called exe, and it ends by storing both pointers in m_mapChildProgram. Both lists stay in scope until the end, although the two subprograms have no lines in common. They share only the configuration and the s3 value derived from it.

The hardest part to follow is the branch for registers 17 and 18. It has three arms, and each arm writes the same two registers through AddMove. The arms differ only in the values and the comment ids: 38 and 39 for the output alarm, 40 and 41 for the output limit, and 42 twice when both registers are cleared. The decision about which feature owns the registers is therefore mixed with the act of writing them, and the offsets s3 + 17 and s3 + 18 each appear three times. Changing one of those offsets means finding three lines that must stay equal.

I want to divide the body along the boundaries it already has. One function builds the settings subprogram and returns it, another builds the PID subprogram and returns it, and the public function keeps the null check and the handover. The choice for registers 17 and 18 becomes a small function that returns two values and two comment ids. The settings builder then writes the pair with two AddMove calls, so each of the two offsets appears once. These helpers belong in an unnamed namespace, because nothing outside this source needs them and the header should not change.

I considered describing the whole parameter area as a table of offset, value and comment id, and looping over it. That would suit the plain moves, but the input alarm values depend on a flag and the output pair depends on two. The table would have to be computed from the configuration anyway, and it would mostly restate the AddMove calls in another form. Isolating the one real decision brings most of the benefit and leaves the straightforward moves as they are.

Take a configuration with m_nParamStart 100, m_nOutputAlarm 1, m_nOutputLimit 0, m_nOutputAlarmPlus 50 and m_nOutputAlarmMinus 40. Today the first arm moves 50 to register 117 with text 38, and 40 to register 118 with text 39. Under the new structure the selection returns 50 and 40 with texts 38 and 39, and the two AddMove calls produce the same two lines. If m_nOutputLimit is also 1, today's last arm writes 0 to 117 and 118 with text 42 both times. The selection then falls through to its final return, which gives the same zeros and the same text.

The value types need some care. The alarm values are uint32_t, whereas the output limits are int32_t and may be negative. If one conditional expression mixed the two types, a negative limit would be converted to unsigned and come out as a large positive number. I therefore keep separate returns and store the values as long long, the type AddMove already takes. A lower limit of -200 still reaches AddMove as -200, and no value passes through a narrowing conversion.

The order of work in the public function also matters. The null check has to come before either builder runs, because both builders take a reference to the configuration, and a refused call should allocate nothing. Both subprograms are then built completely before the first map assignment, as they are today. The settings entry is still stored before the PID entry, so the existing comment about equal names remains true: the second entry would replace the first. The name page's check refuses names that are equal in any letter case, so I leave that behaviour alone.

The callers need no changes. PIDGuide.cpp passes its output and configuration once the wizard has finished, and the tests expect true for a valid call and false when either pointer is null. The signature and those results are unaffected. Ownership does not move either: each builder returns a raw pointer, the output map receives it, and the program frees it through g_fFreeGuideOutput. The description at the top of the source should mention the new division, since it currently speaks of lines being built and handed over but not of a function for each subprogram.

Tests should pin down the generated text, because this work must not alter it. The useful cases are the four combinations of m_nOutputAlarm and m_nOutputLimit, each checked for both the value and the comment at s3 + 17 and s3 + 18. One of them should use a negative m_nOutputLower to guard the signed path. A check that the PID line still carries the S3 address is also worthwhile, because that builder now derives s3 for itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished configuration into two subprograms: one moves the settings into S1 and the
- * parameter area, the other carries the PID instruction on those registers. The lines are built in
- * order from the text table and handed to the output under the two chosen names. The register
- * offsets must agree with the addresses the wizard pages display.
+ * parameter area, the other carries the PID instruction on those registers. Each has a function of
+ * its own that builds its lines in order from the text table, and both are handed to the output
+ * under the two chosen names. The register offsets must agree with the addresses the wizard pages
+ * display.
  */
 #include "wizards/pid/PIDProgram.h"
 
@@ -23,6 +24,22 @@
   Add(program, g_fFillWizardText(g_fPIDText(24), {g_fWizardNumber(value), g_fWizardNumber(reg)}) +
                    g_fPIDText(commentId));
 }
+
+// What registers 17 and 18 receive, with the text ids of their comments.
+struct tagOutputPair {
+  long long m_nUpper, m_nLower;
+  int m_nUpperText, m_nLowerText;
+};
+
+// Registers 17 and 18 hold either the alarm values or the limits, so exactly one of the two flags
+// must be set; otherwise both are cleared.
+tagOutputPair SelectOutputPair(const tagPIDConfigData& c) {
+  if (c.m_nOutputAlarm && !c.m_nOutputLimit)
+    return {c.m_nOutputAlarmPlus, c.m_nOutputAlarmMinus, 38, 39};
+  if (c.m_nOutputLimit && !c.m_nOutputAlarm)
+    return {c.m_nOutputUpper, c.m_nOutputLower, 40, 41};
+  return {0, 0, 42, 42};
+}
 }  // namespace
 
 // Bits 0, 1, 2 and 5 hold direction, input alarm, output alarm and output limit. Backward with
@@ -32,9 +49,9 @@
          (c.m_nOutputLimit ? 32 : 0);
 }
 
-bool g_fGeneratePIDProgram(tagGuideOutputData* out, const tagPIDConfigData* config) {
-  if (!out || !config) return false;
-  const tagPIDConfigData& c = *config;
+namespace {
+// The settings subprogram: S1 first, then the parameter area in register order.
+tagChildProgramData* BuildSetProgram(const tagPIDConfigData& c) {
   const long long s3 = c.m_nParamStart;
 
   auto* set = new tagChildProgramData;
@@ -51,18 +68,15 @@
   // A switched-off alarm writes 0, whatever value the page left in the configuration.
   AddMove(*set, c.m_nInputAlarm ? c.m_nInputAlarmPlus : 0, s3 + 15, 36);
   AddMove(*set, c.m_nInputAlarm ? c.m_nInputAlarmMinus : 0, s3 + 16, 37);
-  // Registers 17 and 18 hold either the alarm values or the limits, so exactly one of the two
-  // flags must be set; otherwise both are cleared.
-  if (c.m_nOutputAlarm && !c.m_nOutputLimit) {
-    AddMove(*set, c.m_nOutputAlarmPlus, s3 + 17, 38);
-    AddMove(*set, c.m_nOutputAlarmMinus, s3 + 18, 39);
-  } else if (c.m_nOutputLimit && !c.m_nOutputAlarm) {
-    AddMove(*set, c.m_nOutputUpper, s3 + 17, 40);
-    AddMove(*set, c.m_nOutputLower, s3 + 18, 41);
-  } else {
-    AddMove(*set, 0, s3 + 17, 42);
-    AddMove(*set, 0, s3 + 18, 42);
-  }
+  const tagOutputPair output = SelectOutputPair(c);
+  AddMove(*set, output.m_nUpper, s3 + 17, output.m_nUpperText);
+  AddMove(*set, output.m_nLower, s3 + 18, output.m_nLowerText);
+  return set;
+}
+
+// The subprogram that runs PID on the registers the settings subprogram fills.
+tagChildProgramData* BuildExeProgram(const tagPIDConfigData& c) {
+  const long long s3 = c.m_nParamStart;
 
   auto* exe = new tagChildProgramData;
   Add(*exe, g_fFillWizardText(g_fPIDText(19), {c.m_strSetName}));
@@ -72,9 +86,18 @@
                                g_fWizardNumber(s3), g_fWizardNumber(c.m_nOutAddr)}) +
                 g_fPIDText(26));
 
+  return exe;
+}
+}  // namespace
+
+bool g_fGeneratePIDProgram(tagGuideOutputData* out, const tagPIDConfigData* config) {
+  if (!out || !config) return false;
+  auto* set = BuildSetProgram(*config);
+  auto* exe = BuildExeProgram(*config);
+
   // The names are the map's keys and must differ, or the second entry would replace the first. The
   // output now holds both pointers.
-  out->m_mapChildProgram[c.m_strSetName] = set;
-  out->m_mapChildProgram[c.m_strExeName] = exe;
+  out->m_mapChildProgram[config->m_strSetName] = set;
+  out->m_mapChildProgram[config->m_strExeName] = exe;
   return true;
 }
